The year-folder test for repairing invalid UTF-8 proves less than it claims. The stray byte in its application name is already replaced before the file is written, and its cut-off sequence lies outside any record. The file should really contain the stray byte, and a sequence cut off inside the last record should be checked too. Otherwise broken repair of damaged names could go unnoticed.

The test repairsInvalidUtf8LikeADownload means to put a lone continuation byte into a year file, but the byte never gets there. recordLine takes app as a const QString&, so the literal "Caf\x80" is converted to a QString at the call. Qt 6 reads such a literal as UTF-8 and turns the invalid byte into U+FFFD. The toUtf8() at the end of recordLine then encodes that character as the valid bytes EF BF BD. The expected name "Caf\uFFFD" therefore matches simply because the file already contains it.

The only damage that reaches the disk is "\xE2\x82", which is appended after the last line feed. Those two bytes form a line of their own without any tab, so they make no record, whether they are repaired or not. That check is still worth having, because such a tail must not add a record or fail the load. It says nothing, however, about how a cut-off sequence inside a field is read.

The cause lies in the helper, so I fix it there: recordLine takes app as a const QByteArray& and concatenates bytes, without any decoding. String literals convert to QByteArray just as easily, and for an ASCII name such as "Last" the resulting line is the same as before. For "Caf\x80" the second field is now 43 61 66 80 instead of 43 61 66 EF BF BD. Patching the byte into the finished text inside this one test would also work, but it would leave the helper silently repairing whatever damaged name it is given next. To keep the mistake from returning, the test first checks that the text contains "Caf\x80\t", and only then writes it.

For the cut-off sequence I rewrite the 2026 file and load again. Chopping three bytes from recordLine(2026, "Cut") removes "OS\n", and appending "\xE2\x82" makes the last field "mac\xE2\x82" at the very end of the file. I stay with 2026, since whether a past year may end without a line feed still has to be checked. The load should give exactly one record, named "Cut", whose operating system begins with "mac\uFFFD". I compare only the beginning, because one cut-off sequence of two bytes may become one replacement character or two, depending on how the decoder counts, and that count is not what this test is about. A reader that dropped the unfinished bytes would yield plain "mac" and fail the check.

Both loads pin the outcome, not the layer that produces it: the field interner also decodes invalid sequences to U+FFFD, so the test does not show whether the folder reader or the parser made the replacement. What it does pin is what a user of the records sees, which is now derived from bytes that are really invalid on disk. The existing expectation for "Caf\uFFFD" and "Last", with the stray tail after the last line feed, stays as it is.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// One well-formed six-field line ending in a line feed, with the year in its date and `app` in the
-// second field.
-QByteArray recordLine(int year, const QString& app) {
-    return QStringLiteral("%1-03-05 10:00:00\t%2\tx\tjdoe\ty\tmacOS\n").arg(year).arg(app).toUtf8();
+// One six-field line ending in a line feed, with the year in its date and the bytes of `app` as
+// they are in the second field: a QString would already replace invalid UTF-8 on the way in.
+QByteArray recordLine(int year, const QByteArray& app) {
+    return QByteArray::number(year) + "-03-05 10:00:00\t" + app + "\tx\tjdoe\ty\tmacOS\n";
 }
 
 QStringList appsOf(const RecordList& records) {
@@ -300,11 +300,27 @@
 
 void TestYearFolder::repairsInvalidUtf8LikeADownload() {
     // A lone continuation byte and a sequence cut off at the end of the file.
-    write(2026, recordLine(2026, "Caf\x80") + recordLine(2026, "Last") + "\xE2\x82");
+    const QByteArray damaged =
+        recordLine(2026, "Caf\x80") + recordLine(2026, "Last") + "\xE2\x82";
+    // The byte must reach the file unrepaired, or the load has nothing to repair.
+    QVERIFY(damaged.contains("Caf\x80\t"));
+    write(2026, damaged);
     const RecordList records = wait(loader(m_folder->path())->loadAllYears({}));
-    // The damaged application text becomes a replacement character, and the cut-off bytes after
-    // the last line feed add no record.
+    // The damaged byte of the application text becomes a replacement character, and the cut-off
+    // bytes after the last line feed add no record.
     QCOMPARE(appsOf(records), (QStringList{QStringLiteral("Caf\uFFFD"), "Last"}));
+
+    // The same cut-off sequence inside the last field: "macOS\n" becomes "mac" and two bytes of a
+    // three-byte character, where the file ends.
+    QByteArray cutOff = recordLine(2026, "Cut");
+    cutOff.chop(3);
+    cutOff += "\xE2\x82";
+    write(2026, cutOff);
+    const RecordList cutRecords = wait(loader(m_folder->path())->loadAllYears({}));
+    QCOMPARE(appsOf(cutRecords), (QStringList{"Cut"}));
+    // The unfinished bytes are replaced, not dropped; how many characters they become is left open.
+    const QString os = cutRecords.front().os();
+    QVERIFY2(os.startsWith(QStringLiteral("mac\uFFFD")), qPrintable(os));
 }
 
 void TestYearFolder::keepsTheSizeLimit() {
